When a link check started by these tests does not end within ten seconds, the helper gives up but the test carries on as if the results were there. The finish hook also stays installed, still pointing at a local variable that no longer exists. Separately, the fake clock and the list of opened addresses carry over from one test to the next, so a test's start time depends on what ran before it. A check that overruns should fail its test at that point and leave no hook behind, and every test should begin at the same time with no recorded addresses.

The helper `check_through_menu` installs a lambda in `health->on_finished` that captures the local `finished` by reference, triggers the menu entry, and waits with `QTRY_VERIFY_WITH_TIMEOUT(finished, 10000)`. The line after the wait sets the hook back to `nullptr`. That order is only safe when the wait succeeds. On failure the macro executes a `return`, so the reset is skipped, and the hook keeps a reference into a stack frame that has gone.

The hook is not harmless once it is stale. `LinkHealthArea` calls `on_finished` on the GUI thread after a run has ended and been settled, and a slow run can still end after the helper has returned. The lambda then writes `true` into whatever occupies that stack slot. This is undefined behaviour, and it appears exactly when someone is trying to diagnose a slow or stuck check, which is the worst moment for a misleading crash.

The same `return` has a second effect. It leaves `check_through_menu`, which returns `void`, but it does not leave the test that called it. Suppose a run over Shelf needs 12 seconds. Under the present lines the helper records a failure after about 10 seconds, and the first test then goes straight on to compare `shown_health(ok)` with `Health::Ok` although the run is still going. The Broken Links test is worse, because it advances `now` by `kDay` and triggers the menu entry again while the first run is still going, which starts no second check because the entry is disabled during a run.

The second weakness concerns state that outlives a test. Qt Test runs all slots on one fixture object, so a member initialiser such as `now = 1'700'000'000` takes effect once, not once per test. The Broken Links test executes `now += kDay`, and `init` does not undo it. When the slots run in order, the tests after it therefore start at 1'700'086'400, whereas each of them starts at 1'700'000'000 when run alone. The `opened` list in `ui` has the same lifetime and is never emptied in `init` either.

Nothing fails today because of the clock, since the later tests do not look at absolute times. It is still a trap: whoever adds a test that compares a stored time, or a second test that compares `ui.opened` with an exact list, gets a result that depends on slot order. I want `init` to put both members back, next to `MessageBoxes::reset()`, which already does this job for the message boxes. The start value moves into a constant, `kStart`, so that the initialiser, `init` and the expectations share one number.

For the helper, I make it return whether the run ended and let each caller wrap it in `QVERIFY`. The wait becomes `QTest::qWaitFor`, which returns a `bool` instead of leaving the function, so clearing the hook is an ordinary statement reached on both outcomes. With the 12-second run from before, `qWaitFor` returns `false` after 10 seconds, the hook is cleared, the helper returns `false`, and `QVERIFY` ends the test on the line that asked for the check.

An alternative is to keep the macro and clear the hook with a scope guard. That removes the dangling reference but leaves the callers running after a failure, so each would need a separate look at `QTest::currentTestFailed()`. Turning `finished` into a member would also avoid the dead stack slot, yet a late run could then set the flag while a later wait is in progress. A return value handles both problems with less machinery, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

The limit becomes a parameter with a default of `kRunTimeout`, which is the same 10000 milliseconds as now, so the ordinary checks get the same allowance as before. The parameter exists because the failing path deserves a test of its own, and waiting out ten seconds in every run of the suite would be a poor price for it.

That new case selects the Slow folder and calls the helper with 200 milliseconds. Its links answer only after 20 seconds, so the wait reliably runs out first. The case expects `false`, then expects that `health->running()` still holds and that `health->on_finished` is empty. It then presses Cancel as a user would and waits up to 3 seconds for the run to stop. Under the present helper the hook would still be set at that point.

For the clock I add a small reader, `last_checked`, which takes the newest entry from `health->store().checks_of(id)` and returns its time, or 0 when the link has no check. It goes through the store rather than through SQL, because the store already exposes the time as a field and I would otherwise have to rely on a column name. The recorder stamps results by the clock it is given, which is probably the controller's, as the step from suspect to broken a day later already relies on it.

With that reader the expectations are direct. The first test expects `gone` to be stamped `kStart`. The Broken Links test expects `kStart` and `Health::Suspect` after the first run, then `kStart + kDay` after the second, which also makes the day between the two failures explicit instead of leaving it implied by the result. The address test expects `moved` to be stamped `kStart`. That last check matters most, because this slot follows the one that moves the clock: without the reset it would read 1'700'086'400.

A few edge cases are worth settling. If the menu entry is disabled, `trigger()` does nothing and the helper simply returns `false` after its limit, which is the right verdict. When the wait runs out, the helper does not cancel the run itself; stopping it belongs to the test or to the fixture's clean-up, which probably shuts the area down anyway, and with the hook empty a late finish has nothing left to call. The existing comparisons stay in place, and the comment on `now` has to say that `init` sets it.

@@ -45,6 +45,12 @@
 // Seconds in one day, added to the fake clock between checks.
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// Where the fake clock stands when each test begins, in seconds.
+constexpr std::int64_t kStart = 1'700'000'000;
+
+// How long a check of the routes that answer at once may take, in milliseconds.
+constexpr int kRunTimeout = 10000;
+
 }  // namespace
 
 // Link checks from the window: the Data and Link menus, the progress bar and its Cancel, the
@@ -58,6 +64,10 @@
 
     void init() {
         MessageBoxes::reset();
+        // One fixture object serves every test, so the clock and the recorded addresses are put
+        // back here; otherwise a test would start from what the one before it left.
+        now = kStart;
+        ui.opened.clear();
         server = std::make_unique<test::LocalHttpServer>();
         server->route("/ok", Response(200, "page"));
         // Both redirects point at /ok, so a check records them as moved with /ok as the new
@@ -111,7 +121,8 @@
     void checkFromTheDataMenuStoresResultsAsTheyArrive() {
         const std::int64_t version = data->db.data_version();
         window->select_folder(shelf);
-        check_through_menu();
+        QVERIFY(check_through_menu());
+        QCOMPARE(last_checked(gone), kStart);
         QCOMPARE(shown_health(ok), Health::Ok);
         QCOMPARE(shown_health(moved), Health::Moved);
         QCOMPARE(shown_health(gone), Health::Suspect);
@@ -141,12 +152,15 @@
         QCOMPARE(tops.value(most + 1), QString("Broken Links"));
 
         window->select_folder(shelf);
-        check_through_menu();
+        QVERIFY(check_through_menu());
+        QCOMPARE(last_checked(gone), kStart);
+        QCOMPARE(shown_health(gone), Health::Suspect);
         // A second failing check a day later moves gone from Suspect to Broken, and only gone
         // reaches Broken, so the folder holds one row.
         now += kDay;
         window->select_folder(shelf);
-        check_through_menu();
+        QVERIFY(check_through_menu());
+        QCOMPARE(last_checked(gone), kStart + kDay);
         window->select_folder(kBrokenLinksFolder);
         QCOMPARE(window->windowTitle(), QString("Tagberry 2.0 - Broken Links"));
         LinkListModel* list = window->list_model();
@@ -170,7 +184,9 @@
 
     void useTheNewAddressIsOneUndoableBatch() {
         window->select_folder(shelf);
-        check_through_menu();
+        QVERIFY(check_through_menu());
+        // The test before this one moves the clock by a day, which must not show here.
+        QCOMPARE(last_checked(moved), kStart);
         // ok is included even though its address is already /ok, and it is left unchanged.
         select_links({moved, moved2, ok});
         QAction* use = menu_action("&Link", "Use the New &Address");
@@ -206,21 +222,43 @@
         QVERIFY(server->requests() <= 2);
     }
 
+    void aWaitThatRunsOutLeavesNoHookBehind() {
+        window->select_folder(slow_folder);
+        // The links of Slow answer after 20 seconds, so this short wait always runs out first.
+        QVERIFY(!check_through_menu(200));
+        // The run goes on without the hook, so its end cannot write to the flag of a wait that is
+        // over.
+        QVERIFY(health->running());
+        QVERIFY(!health->on_finished);
+        QTest::mouseClick(window->findChild<QToolButton*>("LinkCheckCancel"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!health->running(), 3000);
+    }
+
 private:
     QAction* menu_action(const QString& top, const QString& text) {
         return tb::test::menu_entry(*window, top, text);
     }
 
-    // Sets a hook on finish, starts a check from the Data menu and waits up to 10 seconds for the
-    // run to end. The hook is cleared afterwards because its lambda refers to the local finished
-    // flag, which goes out of scope on return.
-    void check_through_menu() {
+    // Sets a hook on finish, starts a check from the Data menu and waits up to timeout
+    // milliseconds for the run to end. False when the wait ran out: the test must then stop, so
+    // callers wrap the call in QVERIFY. The hook is cleared on both outcomes because its lambda
+    // refers to the local finished flag, which goes out of scope on return.
+    [[nodiscard]] bool check_through_menu(int timeout = kRunTimeout) {
         bool finished = false;
         health->on_finished = [&finished] { finished = true; };
         test::acknowledge();
         menu_action("&Data", "Check &Links...")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        // Not a QTRY macro: on failure it would return from here with the hook still set, and the
+        // calling test would go on.
+        const bool ended = QTest::qWaitFor([&finished] { return finished; }, timeout);
         health->on_finished = nullptr;
+        return ended;
+    }
+
+    // The time stored with the link's newest check, or 0 when it was never checked.
+    std::int64_t last_checked(int id) {
+        const std::vector<LinkCheck>& checks = health->store().checks_of(id);
+        return checks.empty() ? 0 : checks.front().checked;
     }
 
     Health shown_health(int id) {
@@ -249,8 +287,8 @@
     std::unique_ptr<AppController> controller;
     std::unique_ptr<LinkHealthArea> health;
     std::unique_ptr<MainWindow> window;
-    // Fixed start time in seconds, moved forward only by the tests.
-    std::int64_t now = 1'700'000'000;
+    // The fake clock in seconds: init sets it to kStart, and only the tests move it forward.
+    std::int64_t now = kStart;
     int shelf = 0, slow_folder = 0, ok = 0, moved = 0, moved2 = 0, gone = 0;
 };
 
